The SplitFullName tests split only typed text. Nothing checks that a rebuilt full name, split again, gives the same return value, parts and full name, so a name that is already normalised could change on a second pass unnoticed. Please cover that for every row of the table.

The rows also leave gaps in the case rules. Please cover hyphenated first names and patronymics, hyphens in all three parts typed in capitals, a patronymic of several words in capitals, and a hyphen standing alone between blanks. A failure should show which text was split.

SplitsAndNormalises takes a NameCase, passes row.input to SplitFullName and compares the flag and the outputs with the row. That is one pass over typed text. The expected full_name in each row serves only as a value to compare with and is never used as input. As a result, the tests say what happens to "иванов", but not what happens to the "Иванов  " that comes out of it.

That second pass deserves a check because full_name has an unusual shape. It keeps its separators when parts are missing, so a lone surname is followed by two blanks. A name in that form is natural input for a later split, and it should then come out unchanged. This follows from the documented behaviour: blanks separate the words, each part is proper-cased, and the full name is the three parts joined by single blanks. Proper-casing a part that is already proper-cased should leave it alone, and the trailing blanks add no words.

The property holds for every row, including the awkward ones. Empty input expects false and an empty full name, so the second pass splits the empty text again and must again return false. Input of blanks only expects true and a full name of two blanks, and two blanks are themselves blanks-only input, so the result is again true with the same outputs. Because the flag in the row is right for both passes, the second test needs no special case and no extra field in NameCase.

I prefer a second TEST_P over the same table to a few extra rows holding normalised names. With extra rows, someone would have to remember to write one for each new rule, whereas a parameterised test picks up each new row by itself. It also has its own name, so a failure says at once whether the first split or the repeated one is wrong.

For the second pass I feed row.expected.full_name and not the string that a first call has just produced. The expected value is fixed text, so a bug in the first pass cannot distort the input of the second, and the two tests stay independent. It also avoids passing parts.full_name as the input while the same parts object receives the output, which would test aliasing, a different question that the header does not answer.

Both tests need the same comparison, including the "stale" values that expose an output left untouched. Copying five expectations would let the two versions drift apart, so the body of the present test becomes a function, ExpectRow, that takes the text and the row. The expectations then fail on the same source lines for either test, and row.rule alone does not tell which string was split. A SCOPED_TRACE holding the text in quotes solves this, and the quotes make trailing blanks visible.

The table needs work on hyphens too. The comment above it promises capitals only for a hyphenated surname, while the header says that each hyphen-joined piece of a part starts with a capital. An implementation that raised the letter after a hyphen in the surname only would satisfy a row like "салтыков-щедрин". With the new rows, "иванова анна-мария сергеевна" must give the first name "Анна-Мария", and "алиев рашид мамед-оглы" must give the patronymic "Мамед-Оглы". A further row has hyphens in all three parts and is typed in capitals, so lowering and raising are checked together. The comment has to state the wider rule as well.

Two neighbouring cases complete the picture. "алиев рашид мамед оглы" is typed in lower case, so it cannot show whether later words of the patronymic are lowered; the same name in capitals must still give "Мамед оглы". A hyphen with blanks on both sides is a word of its own, since only U+0020 separates words: "иванов - петров" gives the surname "Иванов", the first name "-" and the patronymic "Петров". I leave out a run of blanks inside a long patronymic, because the header does not say plainly whether such a run collapses.

Two values show the effect. For the row with input "иванов", the present test makes one call and expects "Иванов", two empty parts and "Иванов  ". With the new test, "Иванов  " is split as well and must give the same four outputs and true. For "иванова анна-мария сергеевна", the rebuilt "Иванова Анна-Мария Сергеевна" must likewise come back unchanged, so a capital lost after the hyphen on either pass shows up. The existing comparisons all remain, and SplitFullName itself needs no change for any of this, as the new expectations follow from its documented contract.

@@ -3,6 +3,9 @@
  * surname, first name, patronymic and the rebuilt full name. Words are separated by the blank
  * U+0020 only, and each part has its case normalised. The rebuilt name keeps its separators even
  * when parts are missing, which explains the trailing blanks in many expected values.
+ *
+ * Each row is used twice: once with the typed text and once with the rebuilt full name, which has
+ * to give the same return value and the same four outputs again.
  */
 #include "props/Names.h"
 
@@ -24,22 +27,38 @@
 
 class SplitFullNameTest : public testing::TestWithParam<NameCase> {};
 
-TEST_P(SplitFullNameTest, SplitsAndNormalises) {
-  const NameCase& row = GetParam();
+// Splits the text and compares the return value and all four outputs with what the row expects.
+// The trace shows the text, because the tests below split different texts for the same row.
+void ExpectRow(const std::string& text, const NameCase& row) {
+  SCOPED_TRACE("text: \"" + text + "\"");
   // Filled with junk beforehand, so an output that SplitFullName leaves untouched shows up, also
   // when it returns false.
   NameParts parts{"stale", "stale", "stale", "stale"};
-  EXPECT_EQ(SplitFullName(row.input, parts), row.flag) << row.rule;
+  EXPECT_EQ(SplitFullName(text, parts), row.flag) << row.rule;
   EXPECT_EQ(parts.surname, row.expected.surname) << row.rule;
   EXPECT_EQ(parts.first_name, row.expected.first_name) << row.rule;
   EXPECT_EQ(parts.patronymic, row.expected.patronymic) << row.rule;
   EXPECT_EQ(parts.full_name, row.expected.full_name) << row.rule;
 }
 
+TEST_P(SplitFullNameTest, SplitsAndNormalises) {
+  const NameCase& row = GetParam();
+  ExpectRow(row.input, row);
+}
+
+// A rebuilt name is normalised already, so splitting it must change nothing. The blanks left by
+// missing parts add no words, and the flag stays the same too: the empty text rebuilds to the
+// empty text, and blanks only rebuild to blanks only.
+TEST_P(SplitFullNameTest, RebuiltNameSplitsIntoTheSameParts) {
+  const NameCase& row = GetParam();
+  ExpectRow(row.expected.full_name, row);
+}
+
 // The full name is surname, blank, first name, blank, patronymic. With "иванов" alone the last two
 // are empty, which leaves "Иванов" and two blanks; input of blanks only leaves just the two
 // blanks. From the third word on everything belongs to the patronymic, and only its first letter
-// is raised: "c d e" becomes "C d e". In a hyphenated surname each part is raised.
+// is raised: "c d e" becomes "C d e". In a hyphenated surname, first name or patronymic each piece
+// between hyphens is raised. A hyphen that stands between blanks is a word like any other.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SplitFullNameTest,
     testing::Values(
@@ -57,6 +76,10 @@
                  "алиев рашид мамед оглы",
                  true,
                  {"Алиев", "Рашид", "Мамед оглы", "Алиев Рашид Мамед оглы"}},
+        NameCase{"later words of the patronymic are lowered",
+                 "АЛИЕВ РАШИД МАМЕД ОГЛЫ",
+                 true,
+                 {"Алиев", "Рашид", "Мамед оглы", "Алиев Рашид Мамед оглы"}},
         NameCase{"five words keep every word", "a b c d e", true, {"A", "B", "C d e", "A B C d e"}},
         NameCase{"hyphenated surname capitalises each part",
                  "иванов-петров иван иванович",
@@ -70,6 +93,22 @@
                  "салтыков-щедрин",
                  true,
                  {"Салтыков-Щедрин", "", "", "Салтыков-Щедрин  "}},
+        NameCase{"hyphenated first name capitalises each part",
+                 "иванова анна-мария сергеевна",
+                 true,
+                 {"Иванова", "Анна-Мария", "Сергеевна", "Иванова Анна-Мария Сергеевна"}},
+        NameCase{"hyphenated patronymic capitalises each part",
+                 "алиев рашид мамед-оглы",
+                 true,
+                 {"Алиев", "Рашид", "Мамед-Оглы", "Алиев Рашид Мамед-Оглы"}},
+        NameCase{"hyphens in all three parts typed in capitals",
+                 "ИВАНОВ-КИМ АННА-МАРИЯ МАМЕД-КЫЗЫ",
+                 true,
+                 {"Иванов-Ким", "Анна-Мария", "Мамед-Кызы", "Иванов-Ким Анна-Мария Мамед-Кызы"}},
+        NameCase{"a hyphen between blanks is a word of its own",
+                 "иванов - петров",
+                 true,
+                 {"Иванов", "-", "Петров", "Иванов - Петров"}},
         NameCase{"a hyphen at an end or doubled keeps its place",
                  "-ким--ли- ан-",
                  true,
